Colours in the menu file can only be given as three or four numbers between 0 and 1. A colour copied from an image editor, such as "#3366cc", silently yields the default colour, so authors have to convert each channel by hand.

Let every colour key of labels and items also accept the six-digit form "#RRGGBB" and its three-digit short form "#RGB", in either letter case and with blanks around it. Such colours are opaque, like the others. Number colours must keep their present results, and any other text must still give what it gives today.

ReadColor is the helper that turns a colour key into an ARGB word. Today it hands the key straight to GetVector4, which accepts a text of exactly three or four finite numbers and otherwise copies the fallback. The result goes through TColor and ToARGB, and the top byte is then forced to 0xff. The only notation an author can use is therefore a list of channel fractions.

A text such as "#3366cc" does not convert to a float, so GetVector4 treats it like a missing key. The header of TXmlNode says that a text with the wrong count of numbers is not logged, so the author probably sees only a default colour and no hint about why. That is awkward, because hexadecimal is the notation that image editors and colour pickers commonly give.

Take colorSelected="#3366cc" as an example. At present the fallback kSelectedColor applies. Its channels 0.97, 0.55 and 0.12, times 255 and truncated, are 247, 140 and 30, so the item gets 0xfff78c1e, an orange, although the author asked for a blue. With the new reading the same text gives 0xff3366cc. The short text "#36c" also gives 0xfff78c1e today and will give 0xff3366cc too.

I want the recognition inside ReadColor rather than in the callers. Every colour key goes through this helper, so the label colour and the three item colours gain the notation together, and the signatures of ReadMenuLabel and ReadMenuItem stay as they are. Teaching GetVector4 the notation would be the wrong level: it serves any four floats, not only colours, and it belongs to the general XML access.

The hexadecimal reading is tried first, and it claims a text only when the first character after any blanks is '#'. A list of numbers never starts that way, so number colours still take the old path through GetVector4 and TColor with the same result. I build the ARGB word directly from the digits instead of dividing each byte by 255 and passing it through ToARGB. ToARGB truncates, so a round trip through floats could lose a step in a channel for no benefit.

The check of the digits has to be strict. std::strtoul alone would accept a sign, leading blanks or a "0x" prefix, and would stop quietly at the first bad character. I therefore measure the run of hexadecimal digits with std::strspn first, require that only blanks follow it, and require a count of exactly three or six. Only then does std::strtoul convert the run, which by that point can hold nothing but digits and always fits in 32 bits. This needs cstdlib as one more include.

The short form doubles each digit, as is customary. For "#36c" the value 0x36c is spread to 0x03060c, and a multiplication by 0x11 turns each nibble into a full byte, giving 0x3366cc. No byte can carry into the next, because the largest product is 0x0f times 0x11, which is 0xff.

I leave out an eight-digit form. Menu colours are opaque whatever the file says, so an alpha pair would have no effect. It would also raise the question of whether alpha comes first, as in the ARGB words of the engine, or last, as in web notation. Such a text, like "#12" or "#33 66 cc", is refused by the new reading and falls through to GetVector4, which gives the fallback exactly as it does now. I do not add a log line for these, since the number path does not report a wrong count either.

Missing keys need care, because GetString gives null for a child element without text. ReadMenuText already turns that into its own fallback, so I read the text through it with an empty string. The empty string is refused at once because it does not start with '#', and the fallback colour then comes from the same call as before. Blanks around the value are allowed because a colour may also be the text of a child element, where spaces or line ends can surround it. The number form tolerates blanks between its parts as well, so authors probably expect this.

Tests should pin down that "#3366cc", "#3366CC", "#36c" and " #3366cc " all give 0xff3366cc, for the label colour as well as for an item colour. They should also pin that "0.2 0.4 0.8" still gives that same word, and that "#", "#12", "#3366cc80", "#3366cg" and "#3366cc 1" give the default of the key. The comment at the top of the file should describe both notations, since it is where a reader learns how elements are read.

@@ -3,10 +3,14 @@
  * missing key. Both readers reset the record before filling it, so nothing of an earlier menu
  * survives in a slot that is used again, and they share the helpers for colour, position and
  * alignment.
+ *
+ * A colour is written either as three or four numbers from 0 to 1 ("0.2 0.4 0.8") or in
+ * hexadecimal ("#3366cc", or "#36c" for short); these three texts give the same colour.
  */
 #include "game/MenuFile.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Color.h"
@@ -14,13 +18,50 @@
 
 namespace {
 
+// What a hexadecimal colour is made of after its '#', and what may stand around it.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kBlanks[] = " \t\r\n";
+
 constexpr float kLabelColor[4] = {0.29f, 0.46f, 0.29f, 1.0f};
 constexpr float kSelectedColor[4] = {0.97f, 0.55f, 0.12f, 1.0f};
 constexpr float kActiveColor[4] = {0.3f, 0.55f, 0.3f, 1.0f};
 constexpr float kOffColor[4] = {0.68f, 0.68f, 0.68f, 1.0f};
 
-// Colours are opaque whatever the file says.
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two of its kind, as an opaque ARGB
+// word; blanks around the text are skipped. Any other text gives false and leaves argb alone.
+bool ParseHexColor(const char* text, uint32& argb) {
+  text += std::strspn(text, kBlanks);
+  if (*text != '#') {
+    return false;
+  }
+  const char* digits = text + 1;
+  const size_t count = std::strspn(digits, kHexDigits);
+  if (count != 3 && count != 6) {
+    return false;
+  }
+  const char* rest = digits + count;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest != '\0') {
+    return false;
+  }
+  // The digits are checked, so strtoul meets no sign, prefix or overflow.
+  uint32 rgb = static_cast<uint32>(std::strtoul(digits, nullptr, 16));
+  if (count == 3) {
+    // One digit to each byte, then each digit doubled: 0x36c, 0x03060c, 0x3366cc.
+    rgb = ((rgb & 0xf00u) << 8) | ((rgb & 0x0f0u) << 4) | (rgb & 0x00fu);
+    rgb *= 0x11u;
+  }
+  argb = rgb | 0xff000000u;
+  return true;
+}
+
+// Colours are opaque whatever the file says. A text that is no hexadecimal colour is read as
+// numbers, and one that is neither gives the fallback.
 uint32 ReadColor(const TXmlNode& node, const char* key, const float fallback[4]) {
+  uint32 argb = 0;
+  if (ParseHexColor(ReadMenuText(node, key, ""), argb)) {
+    return argb;
+  }
   float value[4];
   node.GetVector4(key, fallback, value);
   return TColor(value[0], value[1], value[2], 1.0f).ToARGB() | 0xff000000u;
